SFConverterConvert needs the full target file name, even when the caller only wants the new bank put in a certain directory. A target such as "out/" is handed on as it stands, although it names no file that could be written, so each client has to build the .sf2 name itself. Please let a target that ends in a slash mean "in this directory, named after the source": "PIANO.SBK" becomes "PIANO.SF2", and a name without the .sbk extension gets ".sf2" appended. The existing target length limit should apply to the resulting path. If the source path has no file name to borrow, answer SFC_INVALID_PATH.

SFConverterConvert copies both paths, checks the target type, compares targetPath.size() with kMaxTargetLength and passes both strings unchanged to ConfirmAndConvert. Nothing on that route looks at the shape of the target. A target of "out/" therefore reaches the conversion as a path that can only name a directory. The status meant for a target that cannot be created probably comes back as SFC_INVALID_PATH, possibly after the user has already been asked about replacing something. The caller gets no bank, although the intent is clear and the source path already contains a usable name.

I use the trailing slash as the only signal. A path that ends in '/' cannot name a regular file, so no target that works today changes its meaning. The alternative is to ask the file system whether the target is a directory, which would also catch "out" without a slash. That would add file access to an entry that so far only checks strings, and the result of a call would depend on what happens to exist on disk. A caller who wants the directory behaviour can state it with one character. I also don't create a missing directory, so that case stays an ordinary failure to open the target.

The name comes from the part of the source after its last slash. rfind returns npos when there is no slash, and npos + 1 wraps to 0, so a bare "piano.sbk" is taken whole. If the name ends in ".sbk" in any letter case, replacing its last two letters is enough to turn it into the SF2 extension. Choosing "F2" or "f2" by the case of the letter b keeps "PIANO.SBK" and "piano.sbk" consistent with themselves. Any other name keeps everything it has and gets ".sf2" appended, because cutting at the last dot would damage a name such as "strings.v2".

This rule also means that the completed name always differs from the source name. With source "out/a.sf2" and target "out/" the result is "out/a.sf2.sf2", which is ugly but does not aim the conversion at its own input. A source that ends in a slash has no name to lend. Appending the extension to nothing would give a hidden file called ".sf2", so I return SFC_INVALID_PATH there before the console comes into play.

Where the completion happens matters. It belongs after the target type check, because the extension it writes is the SF2 one and an unsupported type should still get SFC_NOT_SUPPORTED. It has to come before the length check, because kMaxTargetLength describes the longest target path the writer keeps, and the writer receives the completed path. A 120-byte directory including its slash passes the present check. With "a.sbk" it grows to 125 bytes and is still accepted, while with "piano.sbk" it reaches 129 bytes and must be refused. The comment on the constant should say that the added name counts.

For source "banks/PIANO.SBK" and target "out/", the present lines call ConfirmAndConvert with "out/". With the new lines it receives "out/PIANO.SF2", so the announcement and any question about replacing an existing target concern the real file. For the same source and target "out/new.sf2", the last character is not a slash, so the completion returns at once and the string passes through untouched.

Reading the target's last character with back() needs a non-empty string, and CopyPath guarantees that by refusing an empty path. The extension comparison converts each character to unsigned char before std::tolower, since file names may contain bytes above 127. The new string work happens inside the existing try block, so a failed allocation still ends in SFC_OUT_OF_MEMORY.

Tests should convert a valid bank into a temporary directory given with a trailing slash and check the created file name for an upper-case, a lower-case and a missing .sbk extension. They should also cover a completed path of exactly 127 bytes and one of 128, with the second refused and no file created. A source ending in a slash should give SFC_INVALID_PATH, and a directory target with a type other than SF2 should still give SFC_NOT_SUPPORTED.

@@ -1,7 +1,8 @@
 /*
  * Implements the exported C entry points: small functions that report fixed version, types,
- * descriptions and filters, and SFConverterConvert, which checks both caller paths, passes them
- * with the process console to ConfirmAndConvert and maps its status to a result code. The constant
+ * descriptions and filters, and SFConverterConvert, which checks both caller paths, names the
+ * target file after the source when the target ends in a slash, passes both paths with the process
+ * console to ConfirmAndConvert and maps its status to a result code. The constant
  * SFConverter gathers every entry, and its Query entry hands out the method part of it.
  * Constructor and destructor hooks log the library's load and unload.
  */
@@ -11,6 +12,7 @@
 #include "banks/bankconv/convert_status.h"
 #include "platform/os/console.h"
 
+#include <cctype>
 #include <cstring>
 #include <new>
 #include <string>
@@ -19,8 +21,12 @@
 
 // Longest path a client may hand over, and the longest target path the writer keeps.
 constexpr std::uint32_t kMaxPathSize = 4096;
-// A target path of 128 bytes or more is refused with SFC_INVALID_PATH before any file is touched.
+// A target path of 128 bytes or more, counting a file name added to a directory, is refused with
+// SFC_INVALID_PATH before any file is touched.
 constexpr std::size_t kMaxTargetLength = 127;
+// The extension of a source bank, compared without regard to letter case.
+constexpr char kSourceExtension[] = ".sbk";
+constexpr std::size_t kSourceExtensionLength = sizeof(kSourceExtension) - 1;
 
 const char* DescriptionOf(std::uint32_t type)
 {
@@ -63,6 +69,35 @@
     if (zero == nullptr) return false;
     out.assign(record->path, static_cast<const char*>(zero));
     return !out.empty();
+}
+
+bool HasSourceExtension(const std::string& name)
+{
+    if (name.size() < kSourceExtensionLength) return false;
+    const std::size_t start = name.size() - kSourceExtensionLength;
+    for (std::size_t i = 0; i < kSourceExtensionLength; ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[start + i])) != kSourceExtension[i]) return false;
+    }
+    return true;
+}
+
+// A target that ends in a slash is a directory: the source's file name is added to it, as an SF2
+// name. Any other target stays as it is. False when the source path has no file name to add.
+bool CompleteTargetPath(const std::string& sourcePath, std::string& targetPath)
+{
+    if (targetPath.back() != '/') return true;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole source path is the name.
+    std::string name = sourcePath.substr(sourcePath.rfind('/') + 1);
+    if (name.empty()) return false;
+    if (HasSourceExtension(name)) {
+        // Only the last two letters differ: ".SBK" becomes ".SF2" and ".sbk" becomes ".sf2".
+        const std::size_t last = name.size() - 2;
+        name.replace(last, 2, name[last] == 'B' ? "F2" : "f2");
+    } else {
+        name += ".sf2";
+    }
+    targetPath += name;
+    return true;
 }
 
 // The library's load and unload, reported on the debug channel.
@@ -125,6 +160,8 @@
         // conversion.
         if (!CopyPath(source, sourcePath) || !CopyPath(target, targetPath)) return SFC_INVALID_PATH;
         if (targetType != SFC_TYPE_SF2) return SFC_NOT_SUPPORTED;
+        // Completed before the length test, so that the test counts an added file name as well.
+        if (!CompleteTargetPath(sourcePath, targetPath)) return SFC_INVALID_PATH;
         if (targetPath.size() > kMaxTargetLength) return SFC_INVALID_PATH;
         return ResultFromStatus(ConfirmAndConvert(sourcePath, targetPath, ProcessConsole()));
     } catch (const std::bad_alloc&) {
